The frustum culling tests mostly use boxes that lie clearly inside or outside the view. They miss the boundary situations where a culler tends to go wrong: boxes closer than the near plane, boxes reaching past the camera, boxes larger than the whole frustum, boxes of zero size, and boxes just outside a corner. Groups without a box are checked only in isolation, not during a scene traversal or after they receive a box, and a different projection is not tried. Please cover these cases, so that a wrong culling decision shows up in the tests instead of as missing or wasted geometry.

The table of boxes covers the obvious outcomes: behind the camera, straight ahead, beyond the far plane, around the camera, far to the left, crossing the far plane, and above. Each row has a box and the expected flag. What the table lacks is the set of boxes for which a plausible but wrong frustum test still gets every present row right. The culler is documented to cull when a box lies wholly outside one plane and to clear the flag otherwise, so every expectation I add has to follow from that rule alone.

The present row for the near plane puts the box at z from 5 to 6, behind the camera. An implementation that only asks whether the box is behind the eye would pass it. A box at z from -0.5 to -0.2 is in front of the eye but still nearer than the near plane at distance 1, so it must be culled. I pair it with a box from z -2 to -0.5, which crosses the near plane and has to stay visible.

The left side has a row and the right side has none, and the same holds for above and below. I add a plain case below, but on the right I choose a harder one: x from 50 to 60 and z from -11 to 9. With a 60 degree field of view and an aspect of 1, the half width at depth 11 is about 6.4, so the front corners are well outside the right plane. The corners behind the camera are outside it as well. A test that divides by w before comparing flips the sign of x for those corners and would wrongly place them on the left, and this row catches that.

The opposite mistake is to cull whenever no corner is inside the frustum. A box from -200 to 200 on each axis contains the entire frustum, so all eight of its corners lie outside it, yet for each plane at least one corner is on the inner side. It must be kept. A box from x -60 to 1 at a depth of about 10 makes the same point for the left plane alone: it reaches the middle of the view, so it must not be rejected because part of it is far to the left.

The documented rule is also conservative, and I want that stated as a case. Take x from 70 to 80 and z from -150 to -95. At the far plane the half width is about 57.7, so no part of this box is inside the frustum. However, the face at z -95 is on the inner side of the far plane, and at z -150 the right plane is at about 86.6, so x 70 is on the inner side of that plane. No single plane rejects the box and it is kept. The comment on the row should say so, because the expected value looks like an error otherwise.

Boxes of zero size are the remaining shape that matters. A model can contain a flat quad, and a single point gives a box with equal corners. A box with both corners at (0, 0, -10) is inside the frustum and must be visible, while one at (0, 0, 5) must be culled. The loop already runs each row from both starting flags, so the new rows get that check without any change to it.

The test for a group without a box shows that the flag keeps its value, but the group is then destroyed. I continue with the same group: after it receives a box ahead of the camera the flag must be false, and after that box is replaced by one behind the camera it must be true. Because the loop starts from both flags, this also shows that an old true value does not survive once there is a box to test. SetBoundingVolume takes ownership, so each box is made with new, as elsewhere in these tests.

During a scene traversal, a group without a box has a role of its own: its flag alone decides whether its children are visited. I put such a group at y -30, with the camera at y -20 looking along +y. One child has no transform of its own and ends up 10 units behind the camera, so it is culled. Another child is translated by 20, ends up at y -10, and is visible. This also checks that parent and child transforms combine. A third group follows as a sibling at the origin; it is 20 units ahead, and it would be culled if the parent's transform were left on the matrix stack.

Then I mark the group without a box as culled and set its children to the flags opposite to what a test would give them. If they keep those flags after a second CullScene, they were not visited. The sibling is set to culled beforehand and must come back as visible, so the skipped subtree does not affect what follows it.

The culler is meant to use the current projection, and a single perspective cannot prove that. LookDownZ from the base fixture loads an orthographic projection from -1 to 1. A cube from -0.5 to 0.5 is too near for the perspective but inside the orthographic volume, and a box at x from 3 to 4 and depth 10 is the reverse. Checking both boxes under both projections gives four results that fixed frustum values could not produce. The fixture comment then needs a small qualification, since it describes the perspective as the only setup.

I leave out boxes that exactly touch a plane. Their result would depend on rounding in the matrices, and the documented rule does not settle it. I also considered separate tests for each new box, but the table already supplies a message for each case and the repeat with the other starting flag, so only the projection and the traversal deserve tests of their own. No production code has to change, because each expected value follows from the documented behaviour of the culler and the group traversal.

@@ -12,7 +12,7 @@
 #include "LumoraTestSupport.h"
 
 // The camera stands at the origin looking down -z (identity view) through a
-// 60 degree perspective from 1 to 100.
+// 60 degree perspective from 1 to 100, unless a test loads something else.
 class OglCullerTest : public GlTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,8 @@
     } cases[] = {
         // Entirely behind the camera: the near plane rejects it.
         {"behind", BoundingBox({-1, -1, 5}, {1, 1, 6}), true},
+        // In front of the camera, but nearer than the near plane.
+        {"before near", BoundingBox({-0.1f, -0.1f, -0.5f}, {0.1f, 0.1f, -0.2f}), true},
         // Straight ahead between near and far.
         {"ahead", BoundingBox({-1, -1, -11}, {1, 1, -9}), false},
         // Beyond the far plane.
@@ -46,10 +48,26 @@
         {"containing camera", BoundingBox({-2, -2, -2}, {2, 2, 2}), false},
         // Far off to the left at a depth of 10.
         {"left", BoundingBox({-60, -1, -11}, {-50, 1, -9}), true},
+        // Off to the right, with corners on both sides of the camera.
+        {"right, reaching behind", BoundingBox({50, -1, -11}, {60, 1, 9}), true},
+        // From far off to the left into the middle of the view.
+        {"straddling left", BoundingBox({-60, -1, -11}, {1, 1, -9}), false},
+        // Around the whole frustum: no corner is inside it.
+        {"containing frustum", BoundingBox({-200, -200, -200}, {200, 200, 200}), false},
         // Crossing the far plane still counts as visible.
         {"straddling far", BoundingBox({-1, -1, -150}, {1, 1, -50}), false},
         // Off the top edge.
         {"above", BoundingBox({-1, 50, -11}, {1, 60, -9}), true},
+        // Off the bottom edge.
+        {"below", BoundingBox({-1, -60, -11}, {1, -50, -9}), true},
+        // Crossing the near plane.
+        {"straddling near", BoundingBox({-0.1f, -0.1f, -2}, {0.1f, 0.1f, -0.5f}), false},
+        // Past the far right edge: invisible, but kept, since the box is not
+        // wholly outside the far plane nor wholly outside the right one.
+        {"past the edge", BoundingBox({70, -1, -150}, {80, 1, -95}), false},
+        // Boxes of a single point.
+        {"point ahead", BoundingBox({0, 0, -10}, {0, 0, -10}), false},
+        {"point behind", BoundingBox({0, 0, 5}, {0, 0, 5}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Culled(c.box), c.culled) << c.what;
@@ -64,6 +82,13 @@
         group.SetCulled(before);
         renderer->GetCuller().Cull(group);
         EXPECT_EQ(group.IsCulled(), before);
+        // Once the group has a box, the box decides.
+        group.SetBoundingVolume(*new BoundingBox({-1, -1, -11}, {1, 1, -9}));
+        renderer->GetCuller().Cull(group);
+        EXPECT_FALSE(group.IsCulled());
+        group.SetBoundingVolume(*new BoundingBox({-1, -1, 5}, {1, 1, 6}));
+        renderer->GetCuller().Cull(group);
+        EXPECT_TRUE(group.IsCulled());
     }
 }
 
@@ -96,3 +121,52 @@
     EXPECT_FALSE(behind->IsCulled());
     EXPECT_FALSE(child->IsCulled());
 }
+
+TEST_F(OglCullerTest, CullSceneVisitsAGroupWithoutBoxByItsFlag) {
+    // The group without a box stands 10 units behind the camera. One child
+    // stays there, the other is moved to 10 units in front of the camera.
+    Scene scene;
+    scene.GetCamera().SetView(View({0.0, -20.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}));
+    auto* boxless = new GroupNode;
+    boxless->GetTransform().Translate({0.0f, -30.0f, 0.0f});
+    auto* behind = new GroupNode(*new BoundingBox({-1, -1, -1}, {1, 1, 1}));
+    auto* ahead = new GroupNode(*new BoundingBox({-1, -1, -1}, {1, 1, 1}));
+    ahead->GetTransform().Translate({0.0f, 20.0f, 0.0f});
+    ahead->SetCulled(true);
+    boxless->AddChild(behind);
+    boxless->AddChild(ahead);
+    // Visible only if the transforms before it are popped again.
+    auto* sibling = new GroupNode(*new BoundingBox({-1, -1, -1}, {1, 1, 1}));
+    scene.AddNode(boxless);
+    scene.AddNode(sibling);
+
+    renderer->CullScene(scene);
+    EXPECT_FALSE(boxless->IsCulled());
+    EXPECT_TRUE(behind->IsCulled());
+    EXPECT_FALSE(ahead->IsCulled());
+    EXPECT_FALSE(sibling->IsCulled());
+
+    // Flagged as culled, it hides its children from the traversal: they keep
+    // flags that a test would turn round. The sibling is still tested.
+    boxless->SetCulled(true);
+    behind->SetCulled(false);
+    ahead->SetCulled(true);
+    sibling->SetCulled(true);
+    renderer->CullScene(scene);
+    EXPECT_TRUE(boxless->IsCulled());
+    EXPECT_FALSE(behind->IsCulled());
+    EXPECT_TRUE(ahead->IsCulled());
+    EXPECT_FALSE(sibling->IsCulled());
+}
+
+TEST_F(OglCullerTest, BoxesAgainstAnotherProjection) {
+    // One box is too near for the perspective, the other too far to the side
+    // for the orthographic projection.
+    const BoundingBox atCamera({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    const BoundingBox aside({3, -0.5f, -11}, {4, 0.5f, -9});
+    EXPECT_TRUE(Culled(atCamera));
+    EXPECT_FALSE(Culled(aside));
+    LookDownZ();
+    EXPECT_FALSE(Culled(atCamera));
+    EXPECT_TRUE(Culled(aside));
+}
